The playback tests pin down only part of what stopping a sound promises. Nothing checks that a stop reaches several voices of one item, that an alias stops what the plain name started, that a category can fade out, or that stop requests leave audio sources alone. Music fade times and loops stopped while muted are untested too, as is stopping an effect loop carried over to a new backend. A regression there would leave a sound hanging or cut off the wrong one. Please cover these cases without weakening any existing check.

The audio header makes fairly exact promises about stopping. Stop ends every voice of the item that Play or PlayMusic started, StopCategory does the same for a whole category, both take a fade time, and StopMusic fades over kMusicFade unless it is told otherwise. These rules decide whether a horn tune or the rain really goes quiet, so I want each of them tied to a check.

One reason such cases are easy to miss is the fixture's Voice helper. It returns rec().FindPlaying(item), and that call gives the first voice of an item or null. With two voices of the same item sounding, Voice shows one of them and says nothing about the other. A stop that reached only one of two voices would be hard to see through it.

So I start with a small counting helper next to Voice. VoicesOf walks rec().playing() and counts the entries whose item matches. It includes voices that are fading and voices that belong to a source, because both are still in the backend's list. I could compare audio.VoiceCount() instead, but that number covers all items together and would not tell me which item left a voice behind.

The main case is several voices of one item. I start Brake at volume 1.0 and again at 0.5, remember both voice ids from LastStarted(), and stop Brake with a fade of 0.5 s. Run(0.25f) is 15 frames, which is half the fade, so the gains should be near 0.5 and 0.25. Looking the voices up by id with rec().Find keeps the check independent of the order of the playing list.

With today's helper the same input gives one gain, that of whichever Brake voice comes first. If Stop overlooked the other voice, that reading would be unchanged and the mistake would go unnoticed. With the two ids, an overlooked voice keeps its full 1.0 or 0.5 and misses the tolerance of 0.05. The following Run(0.27f) makes 16 more frames, 31 in all, which is one more than the 30 that the fade needs, so both voices must then be gone.

The same test then stops Crash without a fade. The first Crash voice starts before the fade is measured and has played 33 frames when the second one is counted. Its length is 1.0 s, or 60 frames, so both voices are alive at the stop. They therefore cannot have ended by themselves, and a count of 0 one frame later can only come from the stop.

Aliases need their own case, because a stop by alias has to find a voice that was started under another name. I start Par_1 under both of its names and stop it as Par_01, then start Par_9 as Par_09 and stop it by the plain name. Par_10 plays throughout and must survive, since it is a different item whose name merely begins like Par_1. I also check that no warning mentions these names, as a known alias should not be reported as unknown.

For a category fade I use two voices of Par_1, one of Par_2 and one of Crash. Right after the request, all four voices must still be in the list, and the fading flag must be set for the Parapap voices and not for Crash. Halfway through, the three fading voices should be near 0.5 while Crash stays at 1.0. After the fade, Crash is the one voice left. It has played 32 of its 60 frames by then, so its own length does not interfere.

Muting adds a less obvious trap. A loop stays in the playing list at gain 0 while the effects are muted, and it becomes audible again on unmute, as the 0.3 gain check for Rain shows. If a stop were lost during the mute, the loop would come back later. I therefore stop one loop by name and one by category while both are silent, then unmute and expect no voices at all. One of the two starts before the mute and the other during it.

For music I want the fade time itself checked, not merely that the music is eventually gone. The item's gain is 0.5, so half of kMusicFade should leave about 0.25. I take the constant from AudioSystem, so the test follows the documented value if it is ever tuned. The static StopMusic takes no argument, so I call audio.StopMusic directly for a fade of 1.0 s and for 0.0 s. After 0.5 s of the longer fade the gain is again about 0.25, whereas the default fade would have ended by then.

Music can also be ended through Stop and StopCategory, since the header includes voices that PlayMusic started in both rules. I check one of each and keep Rain sounding beside them. I do not check currentMusic() after such a stop, because the header does not say what it returns then, and a test should not turn a guess into a requirement.

Audio sources are the opposite case, because Stop and StopCategory speak only of voices from Play and PlayMusic. A source and a plain Play can sound the same Engine item together. After Audio::Stop the one voice left must be the source's, and StopCategory must leave that voice alone as well. Then I turn it round: stopping the source must leave the voice from Audio::Play running. This is where a stop that matched voices by item name alone would show.

The check on a replaced backend already stops the music it takes over, but Rain is carried across as well. Its voice must also be under control there, so I stop the Ambient category before the music and expect Rain to be gone after one frame. The Engine source should still be playing at that point.

I considered writing a separate fake backend that records each Stop call with its fade argument. That would test the calls rather than the sound, and it would repeat what RecordingBackend already models through gain, fading and the playing list. I step one frame before counting after an immediate stop, so the tests do not depend on whether the backend drops the voice inside Stop or in its next Update. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -100,6 +100,13 @@
     // Null when the item is not sounding. Look the voice up again after each step or request and
     // do not keep the pointer, since the playing list changes.
     const RecordingBackend::Playing* Voice(const std::string& item) { return rec().FindPlaying(item); }
+    // Voice gives only the first voice of an item; this counts them all, including fading ones and
+    // those of audio sources.
+    int VoicesOf(const std::string& item) {
+        int n = 0;
+        for (const auto& v : rec().playing()) n += v.item == item;
+        return n;
+    }
 
     host::Runtime rt;
     // Declared after rt, because members are initialised in this order and the reference is taken
@@ -241,6 +248,28 @@
     EXPECT_TRUE(Audio::IsPlaying("Par_9"));
 }
 
+TEST_F(AudioTest, StopCategoryFadesEveryVoiceOfTheCategory) {
+    Audio::Play("Par_1");
+    Audio::Play("Par_1");
+    Audio::Play("Par_2");
+    Audio::Play("Crash");
+    rt.Step(kFrame);
+    Audio::StopCategory("Parapap", 0.5f);
+    ASSERT_EQ(rec().playing().size(), 4u);
+    for (const auto& v : rec().playing()) EXPECT_EQ(v.fading, v.category == "Parapap") << v.item;
+    Run(0.25f);
+    ASSERT_EQ(rec().playing().size(), 4u);
+    for (const auto& v : rec().playing()) {
+        const float expected = v.category == "Parapap" ? 0.5f : 1.0f;
+        EXPECT_NEAR(v.gain, expected, 0.05f) << v.item;
+    }
+    // 31 frames of fade in all; Crash has played 32 of its 60 by then.
+    Run(0.27f);
+    EXPECT_EQ(VoicesOf("Par_1"), 0);
+    EXPECT_EQ(VoicesOf("Par_2"), 0);
+    EXPECT_TRUE(Audio::IsPlaying("Crash"));
+}
+
 TEST_F(AudioTest, StopFadesOutOverTheGivenTime) {
     Audio::Play("Brake");
     Audio::Play("Crash");
@@ -274,6 +303,50 @@
     EXPECT_EQ(rec().playing().size(), 1u);
 }
 
+TEST_F(AudioTest, StopReachesEveryVoiceOfTheItem) {
+    Audio::Play("Brake");
+    const host::VoiceId loud = rec().LastStarted()->voice;
+    Audio::Play("Brake", 0.5f);
+    const host::VoiceId quiet = rec().LastStarted()->voice;
+    Audio::Play("Crash");
+    rt.Step(kFrame);
+    EXPECT_EQ(VoicesOf("Brake"), 2);
+    Audio::Stop("Brake", 0.5f);
+    Run(0.25f);
+    // Each voice fades from its own gain.
+    ASSERT_NE(rec().Find(loud), nullptr);
+    ASSERT_NE(rec().Find(quiet), nullptr);
+    EXPECT_NEAR(rec().Find(loud)->gain, 0.5f, 0.05f);
+    EXPECT_NEAR(rec().Find(quiet)->gain, 0.25f, 0.05f);
+    Run(0.27f);
+    EXPECT_EQ(VoicesOf("Brake"), 0);
+
+    // and without a fade; the first Crash is only about half through
+    Audio::Play("Crash");
+    rt.Step(kFrame);
+    EXPECT_EQ(VoicesOf("Crash"), 2);
+    Audio::Stop("Crash");
+    rt.Step(kFrame);
+    EXPECT_EQ(VoicesOf("Crash"), 0);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StopTakesNameAndAliasAlike) {
+    Audio::Play("Par_1");
+    Audio::Play("Par_01");
+    Audio::Play("Par_09");
+    Audio::Play("Par_10");
+    Audio::Stop("Par_01");  // both voices are of the item Par_1
+    EXPECT_FALSE(Audio::IsPlaying("Par_1"));
+    EXPECT_TRUE(Audio::IsPlaying("Par_9"));
+    Audio::Stop("Par_9");  // started by its alias
+    EXPECT_FALSE(Audio::IsPlaying("Par_09"));
+    EXPECT_TRUE(Audio::IsPlaying("Par_10"));
+    rt.Step(kFrame);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_EQ(WarningsContaining("Par_"), 0u);
+}
+
 // ---------------------------------------------------------------- mute
 
 TEST_F(AudioTest, MuteSilencesEffectsButNotMusic) {
@@ -312,6 +385,21 @@
     EXPECT_FLOAT_EQ(Voice("Rain")->gain, 0.3f);
 }
 
+TEST_F(AudioTest, LoopStoppedWhileMutedStaysAwayOnUnmute) {
+    Audio::Play("Rain");
+    Audio::MuteAllSfx();
+    Audio::Play("Engine");
+    // One loop from before the mute and one from during it; both are silent but still there.
+    Audio::Stop("Rain");
+    Audio::StopCategory("Engine");
+    rt.Step(kFrame);
+    Audio::UnmuteAllSfx();
+    rt.Step(kFrame);
+    EXPECT_FALSE(Audio::IsPlaying("Rain"));
+    EXPECT_FALSE(Audio::IsPlaying("Engine"));
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
 // ---------------------------------------------------------------- music
 
 TEST_F(AudioTest, MusicReplacesMusicAndTheSameMusicGoesOn) {
@@ -337,6 +425,45 @@
     Run(0.5f);
     EXPECT_FALSE(Audio::IsPlaying("RunMusic"));
     EXPECT_TRUE(Audio::PlayMusic("RunMusic"));  // and back on
+}
+
+TEST_F(AudioTest, StopMusicFadesOverItsOwnOrTheGivenTime) {
+    constexpr float kFade = host::AudioSystem::kMusicFade;
+    Audio::Play("Rain");
+    Audio::PlayMusic("MenuMusic");
+    Audio::StopMusic();
+    Run(kFade / 2.0f);
+    ASSERT_NE(Voice("MenuMusic"), nullptr);
+    EXPECT_NEAR(Voice("MenuMusic")->gain, 0.25f, 0.05f);  // half of the item's 0.5
+    Run(kFade / 2.0f + 2.0f * kFrame);
+    EXPECT_FALSE(Audio::IsPlaying("MenuMusic"));
+
+    // Only the system's own call takes a time; the static one always uses the default.
+    Audio::PlayMusic("RunMusic");
+    audio.StopMusic(1.0f);
+    Run(0.5f);
+    ASSERT_NE(Voice("RunMusic"), nullptr);
+    EXPECT_NEAR(Voice("RunMusic")->gain, 0.25f, 0.05f);
+    Run(0.6f);
+    EXPECT_FALSE(Audio::IsPlaying("RunMusic"));
+
+    Audio::PlayMusic("MenuMusic");
+    audio.StopMusic(0.0f);
+    EXPECT_FALSE(Audio::IsPlaying("MenuMusic"));
+    ASSERT_NE(Voice("Rain"), nullptr);
+    EXPECT_FLOAT_EQ(Voice("Rain")->gain, 0.6f);  // the effects are not touched
+}
+
+TEST_F(AudioTest, StopByItemOrCategoryReachesMusicToo) {
+    Audio::Play("Rain");
+    Audio::PlayMusic("MenuMusic");
+    Audio::Stop("MenuMusic");
+    EXPECT_FALSE(Audio::IsPlaying("MenuMusic"));
+    rt.Step(kFrame);
+    EXPECT_TRUE(Audio::PlayMusic("RunMusic"));
+    Audio::StopCategory("Music");
+    EXPECT_FALSE(Audio::IsPlaying("RunMusic"));
+    EXPECT_TRUE(Audio::IsPlaying("Rain"));
 }
 
 // A looping effect belongs to its scene: the run's rain must not go on in the menu.
@@ -376,6 +503,11 @@
     EXPECT_FALSE(Audio::IsPlaying("Crash"));
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(audio.currentMusic(), "MenuMusic");
+    // So must the rain: a stop by category has to find its voice on the new backend.
+    Audio::StopCategory("Ambient");
+    rt.Step(kFrame);
+    EXPECT_FALSE(Audio::IsPlaying("Rain"));
+    EXPECT_TRUE(engine->isPlaying());
     // The music taken over must still be under control: stopping it has to reach the new voice.
     Audio::StopMusic();
     Run(0.5f);
@@ -477,6 +609,32 @@
     // here.
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(Voice("Engine")->gain, 1.0f);
+}
+
+// A source and a plain Play may sound the same item; each is stopped only by its own side.
+TEST_F(AudioTest, SourcesAndPlayedVoicesAreStoppedApart) {
+    host::GameObject* bus = host::NewObject("Bus");
+    auto* engine = bus->AddComponent<AudioSource>();
+    engine->clip = "Engine";
+    engine->loop = true;
+    engine->Play();
+    Audio::Play("Engine");
+    EXPECT_EQ(VoicesOf("Engine"), 2);
+
+    Audio::Stop("Engine");
+    rt.Step(kFrame);
+    EXPECT_EQ(VoicesOf("Engine"), 1);
+    EXPECT_TRUE(engine->isPlaying());
+    Audio::StopCategory("Engine");
+    rt.Step(kFrame);
+    EXPECT_TRUE(engine->isPlaying());
+
+    Audio::Play("Engine");
+    engine->Stop();
+    rt.Step(kFrame);
+    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_EQ(VoicesOf("Engine"), 1);
+    EXPECT_FALSE(Voice("Engine")->source);
 }
 
 TEST_F(AudioTest, CopiesOfATemplatePlayTheirOwnVoice) {
